In the presentation test, expectedAt repeats the check that borders are shown wherever it uses the overscan, and it computes the zoom scale in two near-identical branches. The model should state each rule once, with unchanged expectations, so it is easier to trust.

expectedAt decides four times, in separate conditions, whether the overscan counts. useOverscan tests c.overscan != 0 && c.borders, both scale branches test c.overscan > 0 && c.borders, and the crop tests c.overscan < 0 && c.borders. These are one rule: without borders the overscan has no effect. This function is the reference that the view's pixels are judged against, so a condition that forgets c.borders would make the reference itself wrong.

The scale has a second redundancy. The zoom == 0 branch starts from 1.0 and the other branch starts from (c.zoom + 100) / 100.0, but for zoom 0 that expression is exactly 1.0. Both branches then subtract the same c.overscan / 65536.0, so the special case adds nothing. I resolve the overscan once, as zero when borders are off, and let the background, the scale and the crop take the overscan only from that value. Keeping useOverscan and adding it to the other conditions would be a smaller step, but each use would still have to remember the flag. The effective value cannot be used without the rule.

The results must be identical, not just close, because the model compares exact colours and a changed scale could move a pixel across a texel edge. With zoom 0, overscan 3276 and borders on, the present lines compute 1.0 - 3276 / 65536.0, about 0.95. The new lines compute 100 / 100.0 and subtract the same quotient, which is the same double operation. With zoom 20, overscan 3276 and borders off, s is 1.2 both before and after, and the background depends on keepAspect alone.

A negative overscan still leaves s alone and reaches the crop, where cut is built from the same number as today: -3276 with borders on gives about 0.025. With borders off, the effective value is 0 and the crop is skipped, as it is now. No new case is needed, since this only restates the model. The existing pixel comparison should pin it down, provided it runs both signs of overscan with borders on and off at zoom 0 and at a non-zero zoom.

@@ -118,23 +118,18 @@
 // pixels on an edge accept either neighbour.
 Expected expectedAt(const Settings &c, int px, int pyTop, double eps)
 {
+    // Without borders the overscan has no effect at all, so everything below uses this value.
+    const int overscan = c.borders ? c.overscan : 0;
     // The model expects the back colour outside the picture only when the aspect is kept or a
     // shown overscan applies; otherwise those pixels keep the sentinel.
-    const bool useOverscan = c.overscan != 0 && c.borders;
-    const bool cleared = c.keepAspect || useOverscan;
+    const bool cleared = c.keepAspect || overscan != 0;
     const uint32_t background = cleared ? kBack : kSentinel;
 
-    double s = 1.0;
     // Overscan 3276 with borders gives s = 1 - 3276/65536 ≈ 0.95 at zoom 0, and 1.2 - 0.05 ≈ 1.15
     // at zoom 20; a negative overscan leaves s alone and crops instead.
-    if (c.zoom == 0) {
-        if (c.overscan > 0 && c.borders)
-            s = 1.0 - c.overscan / 65536.0;
-    } else {
-        s = (c.zoom + 100) / 100.0;
-        if (c.overscan > 0 && c.borders)
-            s -= c.overscan / 65536.0;
-    }
+    double s = (c.zoom + 100) / 100.0;
+    if (overscan > 0)
+        s -= overscan / 65536.0;
     double mx = 0, my = 0;
     if (c.keepAspect) {
         // The ratios are rounded through float to match single-precision arithmetic: min(2.5, 2) =
@@ -149,8 +144,8 @@
     // Overscan -3276 at zoom 0 without aspect gives cut ≈ 0.025 and e ≈ 19.995 across the width,
     // so left = 19 and boxW = int(800 - 39.99) = 760; at zoom 20, e2 ≈ 19.995 - 760 * 0.1 < 0, and
     // nothing is cropped.
-    if (c.overscan < 0 && c.borders) {
-        const double cut = -(c.overscan / 65536.0) / 2, z = (c.zoom / 100.0) / 2;
+    if (overscan < 0) {
+        const double cut = -(overscan / 65536.0) / 2, z = (c.zoom / 100.0) / 2;
         const auto edge = [&](int size, double margin, int *start, double *cutSize) {
             const double e = (size - 2 * margin) * cut + margin;
             const double e2 = e - (size - 2 * e) * z;
